A component whose designator is empty on the board cannot be identified in the assembly output. The bill of materials counts it in Quantity but shows nothing for it under Designators, its placement line starts with an empty field, and the list of parts without an inferred rotation holds an empty string. An assembly house then cannot match the two files or tell two such parts apart. Give each component with an empty designator a distinct stand-in name, the same in all three outputs and different from the board's real designators. Keep the current order of components, and leave designators that are present as they are.

Both documents walk the components through `ByDesignator`, which currently returns only store indices. Each document then reads the designator for itself: `BoardToBom` takes it from the component record, and `BoardToPlacementFile` takes it from the rebuilt `Component`. Neither looks at whether the text is empty, so an empty designator goes straight into the output.

In the bill of materials the effect is misleading. The joining line uses `joined.empty()` to decide whether a comma is due, so an empty designator at the front of a group leaves no trace, not even a separator. Quantity comes from `designators.size()`, which still counts that component. The line therefore claims more parts than it lists, and the reader cannot tell whether the count or the list is wrong.

Take three components that share the comment 100nF and the pattern 0805, two with empty designators and one called C1. Assuming `NaturalLess` puts an empty text before C1, as a natural order normally does, the present code writes `100nF,0805,3,C1`. With stand-in names the same group becomes `100nF,0805,3,"Unnamed1,Unnamed2,C1"`, where the count and the list agree. In the placement, the two lines that start with a bare comma today start with Unnamed1 and Unnamed2 instead.

The name has to be chosen once for both documents, because its main use is to match a bill of materials line with a placement line. `ByDesignator` is the natural place for that, since both documents already depend on its order. I let it return a `ListedPart`, which holds the store index and the designator to print. Because the names follow from the store alone, two separate calls on the same board give the same names. Patching each output on its own would leave two naming rules that could drift apart.

I considered using the record's `Line`, which would point back into the board file. However, the model documents it as 0 when the line is not known, so several components could share one name and I would need a fallback anyway. A running number is always available and is distinct by construction. I also want a name without spaces or commas, so that a single stand-in needs no quoting in the CSV and stays readable inside the comma-joined list.

A real board could already have a component called Unnamed1, and then a plain counter would create a duplicate. `UnnamedParts` therefore first collects the designators that begin with the prefix, and `Next` advances its number until the resulting name is not among them. If the board has a real Unnamed1 and one component with an empty designator, the latter becomes Unnamed2. The real designator stays untouched. The comparison is exact, so a designator such as UNNAMED1 does not reserve a number.

I keep sorting by the stored designators and assign the names afterwards. Sorting by the stand-ins would move these components among the parts whose names begin with U and would reorder the bill of materials groups, which nobody needs. The empty designators all compare equal to one another, and the stable sort leaves equal elements in store order, so the numbers also follow store order. The same board always gives the same names.

The list of parts without an inferred rotation has to use the same name. Today it pushes `c.Designator`, so a component without a designator adds an empty string, which is useless in a summary. Pushing `part.Designator` lets the reader find the matching placement line. I leave the rebuilt `Component` itself alone: the stand-in belongs to the output and should not look like a property read from the board.

The cost is small. There is one extra pass over the component records, a set that is normally empty because few designators begin with the prefix, and one string copy per component. The set can hold `string_view`s, because `StringPool` documents its views as valid while the pool lives and takes no new text, and the store is const throughout. Only the empty text is treated as missing. A designator made of spaces is still a value the board holds, so it is passed on as it is.

A test should build a board with two empty designators and one named part of the same kind, then check that the bill of materials lists three names for a quantity of three. It should check that the placement uses the same names for the same components, and that the rotation list contains them when their pads give no rotation. A second case should include a real Unnamed1 and confirm that the stand-in takes the next number. For boards where every designator is filled in, the printed names are copies of the stored ones in the same order, so existing expectations on such boards should hold.

@@ -1,6 +1,7 @@
 /*
  * Writes the bill of materials and the placement as CSV text from the board store. Both take
- * components in ByDesignator's natural order. Each text field passes through Field, which
+ * components in ByDesignator's natural order and under the names it gives: the component's own
+ * designator, or a numbered stand-in where that is empty. Each text field passes through Field, which
  * re-encodes 8-bit bytes as UTF-8 and quotes where needed, before Line joins the fields with
  * commas and ends them with CR LF. The bill of materials groups component records by comment and
  * pattern. The placement rebuilds each component with its pads, places it against the board's pad
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,8 +70,43 @@
     return out + LineEnd;
 }
 
-// The components' indices in the store, in the natural order of their designators.
-std::vector<std::size_t> ByDesignator(const BoardStore& board) {
+// A component as both files list it.
+struct ListedPart {
+    std::size_t Index;      // in the store
+    std::string Designator; // its own, or a stand-in when that is empty
+};
+
+// Stand-in names for components with an empty designator: "Unnamed1", "Unnamed2" and so on,
+// passing over those that are the real designator of some component.
+class UnnamedParts {
+public:
+    explicit UnnamedParts(const BoardStore& board) {
+        for (std::size_t i = 0; i < board.ComponentCount(); ++i) {
+            const std::string_view designator = board.String(board.ComponentRecordAt(i).Designator);
+            if (designator.starts_with(Prefix)) {
+                taken_.insert(designator);
+            }
+        }
+    }
+
+    std::string Next() {
+        std::string name;
+        do {
+            name = std::string(Prefix) + std::to_string(++last_);
+        } while (taken_.contains(name));
+        return name;
+    }
+
+private:
+    static constexpr std::string_view Prefix = "Unnamed";
+
+    std::set<std::string_view> taken_; // the real designators that begin with Prefix
+    std::size_t last_ = 0;
+};
+
+// The components in the natural order of their designators. An empty designator is sorted as it
+// is and named afterwards, so the names depend on the store alone and agree between the files.
+std::vector<ListedPart> ByDesignator(const BoardStore& board) {
     // Indices are filled in store order first. The stable sort then keeps that order among
     // designators NaturalLess treats as equal, so duplicate designators come out in a fixed order.
     std::vector<std::size_t> components(board.ComponentCount());
@@ -80,7 +119,14 @@
     std::stable_sort(components.begin(), components.end(), [&](std::size_t a, std::size_t b) {
         return NaturalLess(designator(a), designator(b));
     });
-    return components;
+    UnnamedParts unnamed(board);
+    std::vector<ListedPart> parts;
+    parts.reserve(components.size());
+    for (const std::size_t i : components) {
+        const std::string_view own = designator(i);
+        parts.push_back({i, own.empty() ? unnamed.Next() : std::string(own)});
+    }
+    return parts;
 }
 
 // A component as its placement needs it: its own properties and its pads.
@@ -99,8 +145,8 @@
     // Groups in the order their first designator comes.
     std::vector<std::pair<std::pair<std::string, std::string>, std::vector<std::string>>> groups;
     std::map<std::pair<std::string, std::string>, std::size_t> index;
-    for (const std::size_t i : ByDesignator(board)) {
-        const stored::ComponentRecord& c = board.ComponentRecordAt(i);
+    for (const ListedPart& part : ByDesignator(board)) {
+        const stored::ComponentRecord& c = board.ComponentRecordAt(part.Index);
         const auto key = std::make_pair(std::string(board.String(c.Comment)),
                                         std::string(board.String(c.Pattern)));
         const auto [at, added] = index.emplace(key, groups.size());
@@ -108,7 +154,7 @@
             groups.push_back({key, {}});
         }
         // Designators within a group keep the natural order of the outer loop.
-        groups[at->second].second.emplace_back(board.String(c.Designator));
+        groups[at->second].second.push_back(part.Designator);
     }
     std::string out = Line({"Comment", "Pattern", "Quantity", "Designators"});
     for (const auto& [key, designators] : groups) {
@@ -116,6 +162,7 @@
         for (const std::string& d : designators) {
             // The designators are joined by bare commas inside one field, so Field quotes the
             // result whenever a group has two or more: R1 and R2 give "R1,R2".
+            // No listed designator is empty, so joined is empty only before the first.
             joined += (joined.empty() ? "" : ",") + d;
         }
         // Quantity is only digits and so needs no Field.
@@ -142,13 +189,13 @@
                 "Rotation (degrees)", "Layer", "Rotation rule"});
     // A pad far from the rest of the board (a damaged value) does not move its part's centre.
     const std::optional<BoardBulk> bulk = PadBulk(board);
-    for (const std::size_t i : ByDesignator(board)) {
-        const Component c = WithPads(board, i);
+    for (const ListedPart& part : ByDesignator(board)) {
+        const Component c = WithPads(board, part.Index);
         const PartPlacement placement = PlacementOf(c, bulk);
         // Side decides both the sign of X and the Layer text.
         const bool bottom = OnBottomSide(c.Layer);
         // Bottom parts as seen from the bottom: x mirrored, as KiCad's placement file has them.
-        out += Line({Field(c.Designator), Field(c.Comment), Field(c.Pattern),
+        out += Line({Field(part.Designator), Field(c.Comment), Field(c.Pattern),
                      units::HostMillimetres(bottom ? -placement.X : placement.X),
                      units::HostMillimetres(placement.Y),
                      units::Degrees(FootprintRotation(c, placement.Rotation)),
@@ -156,7 +203,7 @@
                      std::string(RotationRuleName(placement.Rotation.Rule))});
         // The summary names the parts whose pads, all of them, give no rotation.
         if (PlacementOf(c).Rotation.Rule == RotationRule::NotInferred) {
-            file.WithoutInferredRotation.push_back(c.Designator);
+            file.WithoutInferredRotation.push_back(part.Designator);
         }
     }
     return file;
